The digit pane is only half configurable. The block layout it reports follows the digit width and the bytes-per-block setting, but drawing, typing, cursor movement and column lookup assume two 4-bit digits and a space for each byte. With any other setting, the reported layout and the pane's real behaviour disagree.

Make these operations follow both settings, for digits of 1 to 5 bits and blocks of one or more bytes, so that binary, octal or grouped-byte views become possible. Typed values that do not fit the digit under the cursor must be ignored. With 4-bit digits and one-byte blocks, the pane must work as it does today.

The pane already has two settings, `m_DigitBits` and `m_BlockBytes`, which are 4 and 1 today. `OnGetBlockLayout` uses both: it reports `DigitsPerByte() * m_BlockBytes` characters per block, `m_BlockBytes` bytes per block and a spacing of 1. Drawing, typing, cursor movement and column lookup use neither. They carry the literals 4, 3 and 8 and the constant `kDigitMask`, which is 0xF, so they describe a hex pane with one byte per cell.

The disagreement is easiest to see with two bytes per block. The layout then reports four digits and one space, so five columns for two bytes. `OnRenderLine` still appends three characters per byte, so the bytes 0x3C and 0xA5 come out as "3C A5 " and take six columns. The base class passes these calls straight through to the pane, so nothing there reconciles the two answers.

`OnColumnToByte` has the same fault, because it divides the column by 3 whatever the settings are. Column 7 gives byte 2 with flags 0. With two-byte hex blocks, column 7 is the third digit of the second block, which is the high digit of byte 3, so the right answer is byte 3 with flags 4.

I want one description of the geometry that all of these methods share. A digit's position is its shift, the first digit of a byte has the largest shift, and each following digit is `m_DigitBits` lower. `DigitsPerByte()` already gives the number of digits, so the first shift is that number minus one, times the width. For hex this is 4, for binary 7 and for octal 6. I put this in a small function called `TopShift`.

An alternative is a separate branch or a separate pane for each number base. That would repeat the typing, undo and cursor logic, although the existing fields already describe the variation completely. The upper limit on the width comes from the alphabet: `kDigits` has 36 characters, which covers the 32 values of a 5-bit digit but not the 64 values of a 6-bit one. The typing code already turns letters up to Z into values, so it needs no new parsing.

Widths that do not divide 8 need some care. Octal has three digits at shifts 6, 3 and 0, and the first of them holds only two bits of the byte. A mask of 7 would accept a typed 7 there, and `7 << 6` is 448, whose top bit is lost in the cast to `unsigned char`. The helper `DigitMask` therefore limits the mask to the bits that remain above the shift. It gives 3 at shift 6, and it gives 0xF at both hex positions.

`OnTypeChar` can then compare the typed value with the mask of the current digit and use the same mask to clear the old digit. Take the byte 0xAC in octal, which is 254. Typing 7 on the first digit is ignored. Typing 1 there clears 0xC0, which leaves 0x2C, and then sets 0x40, which gives 0x6C, or 154 in octal. For hex, typing A on the high digit of 0x3C gives 0xAC under both the present lines and the new ones.

The undo record has to follow the same geometry. `m_BitAfter` is now 4 after the low digit and `m_DigitShift - 4` otherwise. It becomes `TopShift` after the last digit and one digit width lower otherwise, so that redo receives a valid digit position. I leave `m_PosAfter` as it is. On the last byte's low digit it becomes `size`, while `OnCursorRight` keeps the cursor on that byte. That difference exists today and is a separate question from the digit width.

In the cursor methods, a left step within the byte adds `m_DigitBits` to the shift and a right step subtracts it, instead of setting 4 or 0 directly. The left test becomes `m_DigitShift + m_DigitBits < kByteBits`. It also works for uneven widths: in octal, 3 + 3 is below 8 and so moves to shift 6, while 6 + 3 is not and so goes to the previous byte. A right step into the next byte lands on `TopShift`. With hex digits these steps still alternate between 4 and 0.

`OnApplyPositionFlags` must round to multiples of the digit width. In a binary pane, flags of 5 name the digit at shift 5, but the present `(flags / 4) * 4` turns them into 4, so a click would select the wrong bit. Dividing and multiplying by `m_DigitBits` gives 5 for binary and still 4 for hex. Negative flags still leave the digit alone.

For drawing, I replace the `high` and `low` pair with a loop over the shifts of a byte. Each digit gets the block style inside the highlighted block, and the cursor style if the pane is active, the byte is the one at the cursor and the shift equals `m_DigitShift`. The space then follows the last byte of each block instead of every byte, so the two bytes above come out as "3CA5 ", which matches the five reported columns. Bytes keep their content order inside a block, because regrouping them must not suggest another byte order.

The blank part of a short line needs the same rule, otherwise anything drawn after it would shift. For missing bytes, the padding appends as many spaces as the byte has digits, plus the block spacing where a block ends. The index continues from `count`, so a line that stops in the middle of a block still puts its separator in the right column. A line width that is not a multiple of the block size would end without a separator. The panel probably chooses multiples, since it can ask for the bytes per block, but this should be checked before a larger block is turned on.

The spacing is now a bare 1 in the layout and part of the number 3 elsewhere. I give it one constant, `kBlockSpacing`, and use it in the reported layout, the rendering and the column lookup, so that they stay in step. The lookup divides by the full block width and maps the spacing to the block's last digit, which keeps today's rule that a click on the space selects the low digit. One related value lies in the class declaration: `m_DigitShift` starts at 4, which is not an octal digit position, so whoever changes `m_DigitBits` there should also set a matching start value.

Tests should first pin the present hex behaviour: "3C A5 " for the two bytes, column 7 as byte 2 with flags 0, and 0x3C becoming 0xAC. Further cases need a pane with other settings. They should check that the rendered text width agrees with the reported layout, and that each digit column maps back to the byte and shift drawn there. Octal deserves its own typing case on the first digit, because only an uneven width shows the effect of the narrower mask.

@@ -1,6 +1,8 @@
 /*
- * Runs the hexadecimal pane, where the cursor sits on one digit of a byte: m_DigitShift is 4 for
- * the high digit and 0 for the low one. Typing replaces that digit and records the write for undo.
+ * Runs the hexadecimal pane, where the cursor sits on one digit of a byte. m_DigitShift is the
+ * lowest bit of that digit: 4 for the high hex digit and 0 for the low one. m_DigitBits sets the
+ * width of a digit (1 to 5 bits) and m_BlockBytes the number of bytes drawn without a gap.
+ * Typing replaces the digit at the cursor and records the write for undo.
  * The arrows step one digit at a time, and rendering highlights the block of bytes around the
  * cursor.
  */
@@ -13,7 +15,28 @@
 namespace
 {
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kDigitMask = 0xF;
+constexpr int kByteBits = 8;
+// Blank columns after each block of bytes.
+constexpr int kBlockSpacing = 1;
+
+// The shift of a byte's first digit: 4 for hex digits, 6 for octal ones.
+constexpr int TopShift(int digitsPerByte, int digitBits)
+{
+    return (digitsPerByte - 1) * digitBits;
+}
+
+// The largest value of the digit at `shift`. Example: 15 for both hex digits. An octal digit gives
+// 7, but 3 at shift 6, where the byte has only two bits left.
+constexpr int DigitMask(int digitBits, int shift)
+{
+    return ((1 << digitBits) - 1) & (0xFF >> shift);
+}
+
+void AppendSpaces(StyledLineBuffer& buffer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        buffer.Append(' ', STYLE_NORMAL);
+}
 }
 
 void DigitView::OnComputeBlock(OffsetT& blockStart, OffsetT& blockEnd)
@@ -28,10 +51,10 @@
 
 void DigitView::OnApplyPositionFlags(int flags)
 {
-    // Negative flags leave the digit as it is. Other values round down to a digit boundary, so 5
-    // gives 4 and 3 gives 0.
+    // Negative flags leave the digit as it is. Other values round down to a digit boundary, so
+    // with hex digits 5 gives 4 and 3 gives 0.
     if (flags >= 0)
-        m_DigitShift = (flags / 4) * 4;
+        m_DigitShift = (flags / m_DigitBits) * m_DigitBits;
 }
 
 void DigitView::OnTypeChar(wxChar ch)
@@ -48,11 +71,13 @@
         value = ch - 'a' + 10;
     else
         return;
-    // Letters past F give values above 15, which no hex digit has, so they are ignored.
-    if (value > kDigitMask)
+    // Values that the digit cannot hold are ignored: letters past F for hex digits, or 4 and above
+    // on the first octal digit.
+    const int digitMask = DigitMask(m_DigitBits, m_DigitShift);
+    if (value > digitMask)
         return;
 
-    const bool lowDigit = m_DigitShift < 4;
+    const bool lowDigit = m_DigitShift < m_DigitBits;
     unsigned char old = 0;
     // A failed read counts as a zero byte.
     if (GetContent()->Read(&old, m_CursorOffset, 1) != 1)
@@ -60,26 +85,27 @@
     // Example: old 0x3C, shift 4, value 0xA. Clearing the high digit leaves 0x0C, and or-ing in
     // 0xA0 gives 0xAC.
     const unsigned char updated =
-        static_cast<unsigned char>((old & ~(kDigitMask << m_DigitShift)) | (value << m_DigitShift));
+        static_cast<unsigned char>((old & ~(digitMask << m_DigitShift)) | (value << m_DigitShift));
 
     UndoCursorState state;
     state.m_View = this;
     state.m_PosBefore = m_CursorOffset;
     state.m_BitBefore = m_DigitShift;
-    // The after-state mirrors OnCursorRight: from the low digit the cursor moves to the next
-    // byte's high digit, and from the high digit to the same byte's low digit.
+    // The after-state mirrors OnCursorRight: from the last digit the cursor moves to the next
+    // byte's first digit, and from any other digit to the one after it in the same byte.
     state.m_PosAfter = lowDigit ? std::min(size, m_CursorOffset + 1) : m_CursorOffset;
-    state.m_BitAfter = lowDigit ? 4 : m_DigitShift - 4;
+    state.m_BitAfter =
+        lowDigit ? TopShift(DigitsPerByte(), m_DigitBits) : m_DigitShift - m_DigitBits;
     GetContent()->Write(state, &updated, m_CursorOffset, 1);
     OnCursorRight();
 }
 
 void DigitView::OnCursorLeft()
 {
-    // On the low digit (shift 0), the cursor moves to the high digit of the same byte. Otherwise
-    // it moves to the low digit of the previous byte, and stops at offset 0.
-    if (m_DigitShift + 4 < 8) {
-        m_DigitShift = 4;
+    // The cursor moves to the digit before it in the same byte. From the first digit it moves to
+    // the last digit of the previous byte, and stops at offset 0.
+    if (m_DigitShift + m_DigitBits < kByteBits) {
+        m_DigitShift += m_DigitBits;
         SetCursor(m_CursorOffset);
         return;
     }
@@ -91,15 +117,15 @@
 
 void DigitView::OnCursorRight()
 {
-    if (m_DigitShift >= 4) {
-        m_DigitShift = 0;
+    if (m_DigitShift >= m_DigitBits) {
+        m_DigitShift -= m_DigitBits;
         SetCursor(m_CursorOffset);
         return;
     }
     // The cursor stops on the last byte's low digit.
     if (m_CursorOffset + 1 >= GetSize())
         return;
-    m_DigitShift = 4;
+    m_DigitShift = TopShift(DigitsPerByte(), m_DigitBits);
     SetCursor(m_CursorOffset + 1);
 }
 
@@ -118,35 +144,42 @@
 {
     for (int i = 0; i < count; ++i) {
         const OffsetT offset = lineOffset + static_cast<OffsetT>(i);
-        HexCellStyle high = STYLE_NORMAL;
-        HexCellStyle low = STYLE_NORMAL;
-        if (offset >= m_BlockStart && offset < m_BlockEnd) {
-            high = low = STYLE_BLOCK;
-            if (m_Active && offset == m_CursorOffset)
-                (m_DigitShift >= 4 ? high : low) = STYLE_CURSOR;
+        const bool inBlock = offset >= m_BlockStart && offset < m_BlockEnd;
+        const bool atCursor = inBlock && m_Active && offset == m_CursorOffset;
+        for (int shift = TopShift(DigitsPerByte(), m_DigitBits); shift >= 0; shift -= m_DigitBits) {
+            HexCellStyle style = inBlock ? STYLE_BLOCK : STYLE_NORMAL;
+            if (atCursor && shift == m_DigitShift)
+                style = STYLE_CURSOR;
+            buffer.Append(kDigits[(bytes[i] >> shift) & DigitMask(m_DigitBits, shift)], style);
         }
-        // Each byte takes three characters: the high digit, the low digit, then a space.
-        buffer.Append(kDigits[(bytes[i] >> 4) & kDigitMask], high);
-        buffer.Append(kDigits[bytes[i] & kDigitMask], low);
-        buffer.Append(' ', STYLE_NORMAL);
+        // The digits of a block stand together, and the spacing follows its last byte.
+        if ((i + 1) % m_BlockBytes == 0)
+            AppendSpaces(buffer, kBlockSpacing);
     }
-    for (int i = count; i < static_cast<int>(GetLineBytes()); ++i)
-        for (int c = 0; c < 3; ++c)
-            buffer.Append(' ', STYLE_NORMAL);
+    // Missing bytes take the same columns, left blank.
+    for (int i = count; i < static_cast<int>(GetLineBytes()); ++i) {
+        AppendSpaces(buffer, DigitsPerByte());
+        if ((i + 1) % m_BlockBytes == 0)
+            AppendSpaces(buffer, kBlockSpacing);
+    }
 }
 
 void DigitView::OnGetBlockLayout(int& charsPerBlock, int& bytesPerBlock, int& spacing)
 {
     charsPerBlock = DigitsPerByte() * m_BlockBytes;
     bytesPerBlock = m_BlockBytes;
-    spacing = 1;
+    spacing = kBlockSpacing;
 }
 
 int DigitView::OnColumnToByte(int column, int& positionFlags)
 {
-    // The first column of a byte cell is the high digit (flags 4). The second column and the
-    // trailing space map to the low digit (flags 0). Example: column 7 is byte 2, low digit.
-    const int p = std::min(column % 3, 1);
-    positionFlags = (1 - p) * 4;
-    return column / 3;
+    // A block takes its digits and then the spacing, which maps to the block's last digit.
+    // Example: with hex digits and one byte per block, column 7 is byte 2, low digit (flags 0).
+    // With two bytes per block it is byte 3, high digit (flags 4).
+    const int digits = DigitsPerByte();
+    const int blockDigits = digits * m_BlockBytes;
+    const int blockColumns = blockDigits + kBlockSpacing;
+    const int p = std::min(column % blockColumns, blockDigits - 1);
+    positionFlags = TopShift(digits, m_DigitBits) - (p % digits) * m_DigitBits;
+    return (column / blockColumns) * m_BlockBytes + p / digits;
 }
